Several commit tests index straight into the list of entries read back from the archive without first checking how many there are. If a broken commit loses an entry, those tests read past the end of the vector, which is undefined behaviour, instead of failing cleanly. The append, update, rename, move and stored-name cases are affected. They also leave some of the other entries unchecked, so a surplus or misnamed entry can go unnoticed. Make them fail with a readable message when the count is wrong, and have them check the remaining entries too.

These tests exist to catch a commit that damages the archive, and the most natural damage is a lost entry. That is the situation they handle worst. The append test evaluates `ReadBack("t.zip")[3].second`, the move test does the same for "moved", and the stored-name test uses index 2 in the same way. `ReadBack` returns a `std::vector`, and its `operator[]` does no bounds check.

The update and rename tests have the same gap in a slightly different form. They keep the result in `entries` and then read `entries[0]` to `entries[2]`, or `entries[0]` and `entries[2]`, with no check of the size in between. If the commit under test writes a short directory, the comparison itself is undefined behaviour. It may crash the test binary and take the results of later tests with it, or it may compare stray memory and print something misleading.

Take the append case with a commit that drops the new entry. The archive then reads back as a.txt, b.bin and c.txt, so the vector has three elements, and index 3 is one past the end. Under the present line the outcome is unpredictable. With a count check first, the result is an ordinary failure that says 3 against 4 and lists the three names that are there.

The opposite mistake is quieter. Suppose the move test's archive reads back with m.txt at index 3 and a stray fifth entry after it. The present check looks at index 3, finds "moved" and passes. The rename test likewise never looks at index 1, and the update test compares the data of three entries but none of their names. A full expected list closes all of these at once, because it fixes the count, the order, the names and the data.

I could put an `ASSERT_EQ` on the size before each index, and that would cure the undefined behaviour. It would still leave the unchecked neighbours, though, and four of the five tests would repeat the same handful of comparisons. Comparing the whole vector with `EXPECT_EQ` against an `Entries` value is also safe for any length, but a mismatch would make gtest print the contents of every entry, including the large ones. So I prefer a small fixture method, `ExpectEntries`, which takes the archive name and the expected list.

The method asserts the count before it touches any index, and the message carries the names found. After that it compares names with `EXPECT_EQ` and bytes with a plain `==` inside `EXPECT_TRUE`. The failure text gives both sizes and the length of the common prefix. If c.txt came back as "thirX" instead of "third", the message would report 5 bytes read, 5 expected, alike up to byte 4. The sizes alone would say nothing there, which is why the prefix length is worth a short loop. The loop stops at the shorter of the two strings, so a truncated or empty entry is safe as well.

One gtest detail matters here: a fatal assertion returns from the function it stands in, not from the test that called it. Inside `ExpectEntries` that is enough, because the indexing it protects is in the same function. In the four tests that use it, the call is the last statement, so nothing afterwards relies on the count having been right.

The stored-name test does not fit the method. Its third entry carries a UTF-8 name outside ASCII, and the name shown for it after reading back depends on a code page conversion that I don't want to pin down here. The stored bytes and the UTF-8 flag are already checked on the directory item just above. That test therefore gets its own size assertion, then full checks of a.txt and b.bin, and it keeps the existing comparison of the third entry's data with a.txt.

The stricter expectations should hold for the library as it stands. Appending and moving a file in add one entry behind the existing three. The rename changes the name at index 0 and leaves b.bin and c.txt alone. In the update test a.txt takes the new text under its own name, since an updated entry keeps its name, while b.bin and c.txt keep their data, which the present lines already expect. No existing comparison is lost: each value compared today is still compared, now with the entry's name and count beside it in the four list-based cases.

What these cases should pin down is the complete directory after each kind of commit, not one hand-picked position. The checks the tests make before reading back, such as the unchanged prefix of the file in the append case or the disappearance of m.txt from the disk after the move, stay where they are. They cover different promises and still run before the entry list is compared.

@@ -47,6 +47,28 @@
         EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "t.zip"}));
     }
 
+    // The archive holds exactly these entries, in this order. The count is checked before any entry is
+    // looked at, so an archive that lost one fails the test instead of being read past its end.
+    void ExpectEntries(const std::string& zipName, const Entries& expected)
+    {
+        const Entries entries = ReadBack(zipName);
+        std::string names;
+        for (const auto& entry : entries)
+            names += " " + entry.first;
+        ASSERT_EQ(entries.size(), expected.size()) << zipName << " holds:" << names;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].first, expected[i].first) << "entry " << i << " of " << zipName;
+            // The data may be long and binary: say where they part, do not print them.
+            const std::string& bytes = entries[i].second;
+            const std::string& wanted = expected[i].second;
+            size_t same = 0;
+            while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+                ++same;
+            EXPECT_TRUE(bytes == wanted) << expected[i].first << ": " << bytes.size() << " bytes read, "
+                                         << wanted.size() << " expected, alike up to byte " << same;
+        }
+    }
+
     int64_t OffsetOf(const std::string& zipName, int index)
     {
         TZipArchiver zip;
@@ -116,7 +138,10 @@
     const std::string now = Get("t.zip");
     const size_t entriesEnd = static_cast<size_t>(OffsetOf("t.zip", 3));
     EXPECT_EQ(now.substr(0, entriesEnd), original_.substr(0, entriesEnd));
-    EXPECT_EQ(ReadBack("t.zip")[3].second, "fourth");
+    ExpectEntries("t.zip", {{"a.txt", Get("a.txt")},
+                            {"b.bin", Get("b.bin")},
+                            {"c.txt", "third"},
+                            {"d.txt", "fourth"}});
 }
 
 TEST_F(Commit, DeletingRewritesFromTheFirstChangedEntry)
@@ -182,10 +207,9 @@
     zip.ProcessFiles(poUpdate);
     zip.EndUpdate();
     zip.CloseArchive();
-    const Entries entries = ReadBack("t.zip");
-    EXPECT_EQ(entries[0].second, "new a");
-    EXPECT_EQ(entries[1].second, Get("b.bin"));
-    EXPECT_EQ(entries[2].second, "third");
+    ExpectEntries("t.zip", {{"a.txt", "new a"},
+                            {"b.bin", Get("b.bin")},
+                            {"c.txt", "third"}});
 }
 
 TEST_F(Commit, ProcessFilesDeletesMarkedEntries)
@@ -211,9 +235,9 @@
     dir.ItemAt(0).Modified = true;
     dir.ItemAt(0).PendingOperation = poRename;
     zip.CloseArchive();
-    const Entries entries = ReadBack("t.zip");
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"docs/renamed.txt", Get("a.txt")}));
-    EXPECT_EQ(entries[2].second, "third");
+    ExpectEntries("t.zip", {{"docs/renamed.txt", Get("a.txt")},
+                            {"b.bin", Get("b.bin")},
+                            {"c.txt", "third"}});
 }
 
 // Record-only changes (a rename, a comment) are refused too where the file holds bytes no entry owns.
@@ -417,7 +441,10 @@
     zip.AddFile("m.txt", poMove);
     zip.CloseArchive();
     EXPECT_FALSE(std::filesystem::exists(Path("m.txt")));
-    EXPECT_EQ(ReadBack("t.zip")[3].second, "moved");
+    ExpectEntries("t.zip", {{"a.txt", Get("a.txt")},
+                            {"b.bin", Get("b.bin")},
+                            {"c.txt", "third"},
+                            {"m.txt", "moved"}});
 }
 
 TEST_F(Commit, ProgressEventsNameEachEntryWrittenAnew)
@@ -752,7 +779,12 @@
     EXPECT_EQ(item.StoredName, utf8);
     EXPECT_NE(item.Flags & kFlagUtf8Name, 0);
     reader.CloseArchive();
-    EXPECT_EQ(ReadBack("t.zip")[2].second, Get("a.txt"));
+    // The name shown for the third entry depends on the code page; its stored bytes are checked above.
+    const Entries entries = ReadBack("t.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"a.txt", Get("a.txt")}));
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"b.bin", Get("b.bin")}));
+    EXPECT_EQ(entries[2].second, Get("a.txt"));
 }
 
 // The new archive is made in the archive's folder under a name that shows whose it is, and takes
